An InstanceClaim that already holds its selection answers Claimed to every further ask, without consulting the X server. That answer is wrong when a different selection is asked for, when another client has since taken the selection, or when the connection has broken. A repeated ask should tell the truth about the selection named. It should claim that selection if it is free, and report HeldByOther or CannotTell where that is the case. What the object already owns must survive an unsuccessful ask. Asking again for a selection that is still owned must keep answering Claimed.

The fault is in the first condition of InstanceClaim::claim. When isHeld() is true, the function returns ClaimResult::Claimed at once. It looks neither at the selection argument nor at the server, so the answer only says that some claim succeeded earlier through this object. The caller asked something else, namely whether this object owns the selection it has just named.

The two questions come apart in three situations. The caller can name another selection than the first time. Another client can have taken the selection, which X allows at any moment. Or the connection can have broken, in which case the server has already dropped the ownership. In all three, the present code still says Claimed.

Take an object that holds "_WIBLET_INSTANCE_1000" and is then asked for "_WIBLET_INSTANCE_1001", which a window of another client owns. The present lines return Claimed and send no request. With the new behaviour, the name is interned, the owner is read and found to be neither XCB_NONE nor window_, and the answer is HeldByOther. If nobody owns the second selection, the present answer is still Claimed although its owner remains XCB_NONE. The new lines make window_ the owner first, so Claimed becomes true.

The private state is only connection_ and window_, so the object does not remember which selection it claimed. Storing the name would need a new member in the class declaration, and it would solve only the first situation: a remembered name says nothing about a takeover or a dead connection. The server is the arbiter in this design, so I ask it each time. That needs no new state.

The sequence for asking already exists further down in claim: grab the server, read the owner, set it when there is none, and read it again. I move it into a helper, takeSelection, which receives the connection, the atom and the window and returns a ClaimResult. The first claim passes its new window, and a repeated ask passes window_. Two copies of a grabbed sequence would be easy to let drift apart, so sharing it is better than a second, lighter check for the held case.

A lighter check that reads the owner without a grab would be enough while the selection is still ours. It would not be enough when the owner is XCB_NONE, because then the selection has to be taken, and two clients could both see it free. The cost of always grabbing is small, since a repeated ask is rare: the Qt side of the program keeps its answer in a static const and asks only once.

The mapping of outcomes stays as it is for a first claim. No answer, or an owner that is still XCB_NONE after the set, gives CannotTell. An owner equal to the window gives Claimed, and any other owner gives HeldByOther. The grab also still ends before an unsuccessful first claim destroys its window, because the grab object lives inside takeSelection.

What happens to the window after an unsuccessful ask needs care. A first claim destroys the window it has just created, and that remains right. A repeated ask must not do so, because window_ may still own the selection claimed earlier, and destroying it would give that one up merely because a second name was taken. So the held path returns the result and leaves connection_ and window_ alone. As a consequence, isHeld() keeps saying that the object has its window, and the return value of claim is what tells about one particular selection.

One X window can own several selections, so a successful ask for a second name simply adds it. The destructor destroys the window, which frees everything the window owns, so its code is already correct. Only its comment speaks of a single claim, and I reword it.

The held path uses connection_ and not the argument. The window belongs to the client that created it, and an ownership set over another connection would be tied to that other client's lifetime. The guard against a broken connection, an empty name or a name longer than 65535 bytes has to apply to connection_ as well, so I turn the condition into a helper, isAskable, that both paths use. A held object whose connection has an error then answers CannotTell, where today it answers Claimed.

Reusing an older window brings one new failure. By the time of a second ask, something else may have destroyed window_, and setting it as the owner would then raise a BadWindow error. With the unchecked xcb_set_selection_owner, that error would land in the event queue of a connection that probably belongs to the toolkit's event loop. I therefore use the checked request and collect its error with xcb_request_check. I do this after the second owner read, whose reply already proves that the set has been processed, so no extra round trip is spent under the grab. The result itself still comes from the owner that was read, which is XCB_NONE in that case and gives CannotTell.

The takeover case works out as follows. Suppose the object holds a selection and another client makes its own window the owner. Today a further ask returns Claimed. With the new lines it returns HeldByOther. If that client then destroys its window, the owner becomes XCB_NONE, and the next ask sets window_ again and returns Claimed, this time truthfully.

Tests should pin down four things. Asking twice for the same selection over the same connection must still give Claimed, as the unit tests already expect. Asking a held object for a second, free name should give Claimed, and a second connection should see window() as the owner of both names. Asking for a name that another InstanceClaim holds should give HeldByOther, and the first selection should still be owned afterwards. Finally, a takeover by a plain X client should give HeldByOther, followed by Claimed once that client's window is gone.

@@ -15,6 +15,19 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether the selection can be asked for over the connection at all.
+bool isAskable(xcb_connection_t* connection, std::string_view selection)
+{
+    return connection != nullptr && xcb_connection_has_error(connection) == 0 && !selection.empty() &&
+           selection.size() <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Asks for the selection's atom; the name must be askable.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view selection)
+{
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(selection.size()), selection.data());
+}
 
 // Holds the server grabbed for its life: no other client's request is carried out meanwhile.
 class ServerGrab {
@@ -46,6 +59,42 @@
     return true;
 }
 
+// Makes the window the selection's owner when there is none, and answers whose the selection is
+// then: Claimed when it is the window's, whether since now or since earlier.
+ClaimResult takeSelection(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t window)
+{
+    const ServerGrab grab(connection);
+    xcb_window_t owner = XCB_NONE;
+    bool answered = readOwner(connection, selection, owner);
+    if (answered && owner == XCB_NONE) {
+        // NOTE: CurrentTime, against the usual advice for selections: that advice orders the
+        // transfers of a selection that clients hand on; this one is never handed on, and
+        // the grab already orders the claims.
+        const xcb_void_cookie_t set =
+            xcb_set_selection_owner_checked(connection, window, selection, XCB_CURRENT_TIME);
+        answered = readOwner(connection, selection, owner);
+        // The owner just read tells the outcome; an error (the window is gone) must only not
+        // reach the connection's event queue.
+        std::free(xcb_request_check(connection, set));
+    }
+    if (!answered || owner == XCB_NONE) {
+        return ClaimResult::CannotTell;
+    }
+    return owner == window ? ClaimResult::Claimed : ClaimResult::HeldByOther;
+}
+
+// Asks for the selection on behalf of a window that exists already, and keeps the window
+// whatever the answer: it may own another selection.
+ClaimResult claimWithWindow(xcb_connection_t* connection, std::string_view selection, xcb_window_t window)
+{
+    if (!isAskable(connection, selection)) {
+        return ClaimResult::CannotTell;
+    }
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, requestAtom(connection, selection), nullptr));
+    return atom ? takeSelection(connection, atom->atom, window) : ClaimResult::CannotTell;
+}
+
 void destroyWindow(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_destroy_window(connection, window);
@@ -62,7 +111,7 @@
 InstanceClaim::~InstanceClaim()
 {
     if (isHeld() && xcb_connection_has_error(connection_) == 0) {
-        // A round trip, so that the claim is free for every other client once this returns.
+        // A round trip, so that all the window owns is free for every other client once this returns.
         std::free(xcb_request_check(connection_, xcb_destroy_window_checked(connection_, window_)));
     }
 }
@@ -70,10 +119,11 @@
 ClaimResult InstanceClaim::claim(xcb_connection_t* connection, std::string_view selection)
 {
     if (isHeld()) {
-        return ClaimResult::Claimed;
+        // The server is asked again: the selection may be another one than before, or lost since.
+        // Over the claim's own connection, which the window belongs to.
+        return claimWithWindow(connection_, selection, window_);
     }
-    if (connection == nullptr || xcb_connection_has_error(connection) != 0 || selection.empty() ||
-        selection.size() > std::numeric_limits<std::uint16_t>::max()) {
+    if (!isAskable(connection, selection)) {
         return ClaimResult::CannotTell;
     }
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -81,8 +131,7 @@
         return ClaimResult::CannotTell;
     }
 
-    const xcb_intern_atom_cookie_t atomCookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(selection.size()), selection.data());
+    const xcb_intern_atom_cookie_t atomCookie = requestAtom(connection, selection);
     const xcb_window_t window = xcb_generate_id(connection);
     // The owner is an input-only window that is never mapped: nothing to see, nothing to click,
     // and no window manager ever handles it.
@@ -98,26 +147,14 @@
         return ClaimResult::CannotTell;
     }
 
-    xcb_window_t owner = XCB_NONE;
-    bool answered = false;
-    {
-        const ServerGrab grab(connection);
-        answered = readOwner(connection, atom->atom, owner);
-        if (answered && owner == XCB_NONE) {
-            // NOTE: CurrentTime, against the usual advice for selections: that advice orders the
-            // transfers of a selection that clients hand on; this one is never handed on, and
-            // the grab already orders the claims.
-            xcb_set_selection_owner(connection, window, atom->atom, XCB_CURRENT_TIME);
-            answered = readOwner(connection, atom->atom, owner);
-        }
-    }
-    if (answered && owner == window) {
+    const ClaimResult result = takeSelection(connection, atom->atom, window);
+    if (result == ClaimResult::Claimed) {
         connection_ = connection;
         window_ = window;
         return ClaimResult::Claimed;
     }
     destroyWindow(connection, window);
-    return answered && owner != XCB_NONE ? ClaimResult::HeldByOther : ClaimResult::CannotTell;
+    return result;
 }
 
 ClaimResult claimForThisUser(InstanceClaim& claim, xcb_connection_t* connection)
